A PDF whose first page holds very many shapes, such as a detailed map, gives no picture today. Once its SVG would pass the 16 MiB cap, drawing ends in TooLarge, although the page has an ordinary size and can be drawn. Such a page should still come out as an SVG of the same width and height, showing the page as pixels, sharp enough to read at normal sizes and bounded in memory. Pages that fit the cap should keep their shapes. TooLarge should remain for pages over the point limit, and where the pixels cannot be held or still pass the cap.

The cap sits in `append`, which answers with a write error as soon as the string would grow past `maxBytes`, that is 16 MiB. `drawPDF` then finds CAIRO_STATUS_WRITE_ERROR on the surface after finishing it and throws TooLarge. The cap itself is right, because its comment says that a map with a million lines is a bomb to the engine. What is missing is another way to show the page, since the output size of an SVG depends on the number of shapes and not on how large the page is.

Pixels have the opposite property: their cost follows from the area, which I can choose. So when the shapes do not fit, I draw the same page into a cairo image surface and paint that image into a fresh SVG surface. Cairo embeds it as a PNG, so the result is still an SVG string in a `Drawing`. That matters because the helper's answer to the main program can carry only a JPEG, PNG or SVG, and a `Drawing` has room for nothing but SVG. Raising `maxBytes` would only move the limit and hand the engine exactly what the cap is meant to keep from it.

Both attempts need the same surface, document unit, finish and status check, so I move these into a helper, `writeSVG`, that takes a callable to do the painting. It returns false on a write error and true on success, and still throws NotAPicture with "a damaged PDF" on any other status. It also has to clear the string first, because the failed attempt may have left a partial SVG there, and a second document appended to it would be broken. The comment on `append` and the one at the top of the file both describe the old outcome and need new wording.

The resolution is two pixels per point, reduced where the image would otherwise exceed 8388608 pixels. At four bytes each, that bounds the image at 32 MiB. I truncate the pixel dimensions instead of rounding them up, so the product stays within the bound. Truncation cannot reach zero: a factor below one only occurs when the area exceeds 8388608 square points, and with no side over 14400 the shorter side is then more than 582 points.

Take a page of 595.3 by 841.9 points whose SVG would come to 40 MiB. At present the drawing is sized 596 by 842, `append` refuses the excess, and the call throws TooLarge. With the fallback, the factor is 2, the image is 1192 by 1684 pixels, and the returned drawing is still 596 by 842. Its pixels take about 8 MB raw, or about 10.7 MB in base64, so even an image that hardly compresses should fit under the cap.

At the other extreme, a page of 14400 by 14400 points gets a factor of about 0.201 and an image of 2896 by 2896 pixels. That is coarse, but it shows the whole page. A page of 14400 by 1 keeps the factor 2 and becomes 28800 by 2, which is below cairo's limit of 32767 for an image side. If such a large image compresses badly, its PNG can still pass `maxBytes`, and then TooLarge is the honest answer. I use the same exception if cairo cannot create the image surface, since the document may be sound and only the memory is lacking.

The page is rendered a second time only after the first attempt fails, so a page that fits does no extra work. For the others it costs more processor time, and requests to the helper carry a budget for that, so a very heavy page may now probably run out of time where it used to be refused. I accept this, because such a page gave no picture before either.

A test should generate a page with enough distinct strokes to pass 16 MiB and check that the call returns the rounded-up size, that the SVG stays within the cap, and that it contains an embedded PNG. A small page with one stroke should still come out as a path without an image. A page wider than 14400 points should still throw TooLarge. Any existing test that expects TooLarge from a page with too many shapes would have to expect a drawing instead, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the first page of a PDF into SVG by having poppler draw into a cairo SVG surface, whose
- * output is gathered into a string through append with a size cap. Unreadable or sizeless
- * documents throw NotAPicture, while oversized pages or output throw TooLarge. warmUp prepares
+ * output is gathered into a string through append with a size cap. A page with too many shapes for
+ * the cap is drawn as pixels, which the SVG then holds as one image. Unreadable or sizeless
+ * documents throw NotAPicture, while oversized pages or images throw TooLarge. warmUp prepares
  * libheif and fontconfig and draws a generated page that uses each standard font, so the libraries
  * open their plugins and font files while that is still possible.
  */
@@ -29,14 +30,33 @@
 constexpr std::size_t maxBytes = std::size_t{16} << 20;
 // Three metres; PDF readers draw no larger pages.
 constexpr double maxPoints = 14400;
+// Of a page drawn as pixels: so many to a point, but fewer where the page would pass maxDots, 32 MiB in memory.
+constexpr double dotsPerPoint = 2;
+constexpr double maxDots = 1 << 23;
 
 // Cairo's write callback. Returning a write error once the SVG would pass maxBytes makes cairo
-// stop, and drawPDF reads that status back as TooLarge.
+// stop, and writeSVG reads that status back as false.
 cairo_status_t append(void* to, const unsigned char* bytes, unsigned count) {
     auto& svg = *static_cast<std::string*>(to);
     if (svg.size() + count > maxBytes) return CAIRO_STATUS_WRITE_ERROR;
     svg.append(reinterpret_cast<const char*>(bytes), count);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the drawing's SVG by one of its size that paint fills. False where that would pass maxBytes.
+template <class Paint>
+bool writeSVG(Drawing& drawing, const Paint& paint) {
+    drawing.svg.clear();
+    const Surface surface(cairo_svg_surface_create_for_stream(append, &drawing.svg, drawing.width, drawing.height));
+    cairo_svg_surface_set_document_unit(surface.get(),
+                                        CAIRO_SVG_UNIT_PX);   // a point of the page is one of the engine's
+    paint(Context(cairo_create(surface.get())).get());
+    // Finishing flushes the rest of the SVG through append, so an overflow can first show in the
+    // status after this call.
+    cairo_surface_finish(surface.get());
+    const auto status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) throw NotAPicture("a damaged PDF");
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 // Each of the fonts that every reader has (ISO 32000-1 §9.6.2.2) draws a letter.
@@ -82,21 +102,26 @@
     // Each side is rounded up to whole units, so a page of 595.3 by 841.9 points becomes 596 by
     // 842.
     Drawing drawing{static_cast<std::uint32_t>(std::ceil(width)), static_cast<std::uint32_t>(std::ceil(height)), {}};
-    const Surface surface(cairo_svg_surface_create_for_stream(append, &drawing.svg, drawing.width, drawing.height));
-    cairo_svg_surface_set_document_unit(surface.get(),
-                                        CAIRO_SVG_UNIT_PX);   // a point of the page is one of the engine's
-    {
-        const Context context(cairo_create(surface.get()));
-        // Stretches the page slightly so it fills the rounded-up surface exactly; for the example
-        // above, 596 / 595.3 is about 1.0012.
-        cairo_scale(context.get(), drawing.width / width, drawing.height / height);
-        poppler_page_render_for_printing(page.get(), context.get());
-    }
-    // Finishing flushes the rest of the SVG through append, so an overflow can first show in the
-    // status after this call.
-    cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_WRITE_ERROR) throw TooLarge();
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw NotAPicture("a damaged PDF");
+    // Stretches the page so it fills the surface exactly; for the SVG of the example above,
+    // 596 / 595.3 is about 1.0012.
+    const auto drawPage = [&](cairo_t* to, double across, double down) {
+        cairo_scale(to, across / width, down / height);
+        poppler_page_render_for_printing(page.get(), to);
+    };
+    if (writeSVG(drawing, [&](cairo_t* to) { drawPage(to, drawing.width, drawing.height); })) return drawing;
+
+    // Too many shapes: the page becomes one image that fills an SVG of the same size.
+    const double dots = std::fmin(dotsPerPoint, std::sqrt(maxDots / drawing.width / drawing.height));
+    const int across = static_cast<int>(drawing.width * dots), down = static_cast<int>(drawing.height * dots);
+    const Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across, down));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) throw TooLarge();
+    drawPage(Context(cairo_create(image.get())).get(), across, down);
+    const auto drawImage = [&](cairo_t* to) {
+        cairo_scale(to, static_cast<double>(drawing.width) / across, static_cast<double>(drawing.height) / down);
+        cairo_set_source_surface(to, image.get(), 0, 0);
+        cairo_paint(to);
+    };
+    if (!writeSVG(drawing, drawImage)) throw TooLarge();
     return drawing;
 }
 
